The menu switcher tests identify menus by bare numbers. An expectation reads "close 3" or "Empty with menu 1", so a reader has to look up MenuType to know which menu is meant, and a failure message is equally opaque. The tests also open only START and CHARACTER, never use the entry point that takes a menu number, and look at single panels' contents. Please have recorded calls and expectations use the menu names, check after switches and after closing all which panels' contents are showing, and cover opening every menu by its number.

The fake panel records each call as "open " or "close " followed by the integer value of its menuType. The scene listener does the same with curMenu. The expectations therefore consist of entries such as "close 3" and "open 0", and one of them needs a comment explaining that CHARACTER is 1. The information is correct, but it is written in a form that the reader has to translate, and a failing comparison prints the same numbers.

The second weakness is in what is checked about the contents. Shown takes one number and answers for one panel. After the first step the test asks only whether panel 0 shows its contents. After the switch to CHARACTER it asks about panels 1 and 0. The other four panels were told to close according to the recorded calls, but whether their contents are really inactive is not looked at.

The third weakness is coverage. The switches here go to START and CHARACTER, although the fixture builds six panels. MenusManager also has OpenMenuNumber, which exists for buttons and events that pass numbers, and these tests do not use it. A mistake that affects one particular menu type, or the conversion from a number, would go unnoticed.

I start with the names, because everything else reads better on top of them. A small function, MenuName, turns a MenuType into its enumerator's spelling. It goes before FakeMenu, so that the panel, the fixture and the listener can all use it. For a value outside the enumeration it returns "menu " and the number, so an unexpected value is still readable in a failure.

I considered a gtest printer for MenuType instead, which would also improve the plain enum comparisons. It would have to live in the game namespace to be found by argument-dependent lookup. Another test program file that prints the same enum without that printer would then disagree with this one about how the type is printed. A function with internal linkage avoids that problem, and the recorded calls are strings already.

Next comes the order of the panels. The constructor has it as an inline list of integers, and the expected call lists repeat it by hand. I make it a constant of the fixture, kOrder, written with enumerators in the same scrambled order: MP_MATCH_OVER, START, AR_SETUP, CHARACTER, TUTORIAL, MP_JOIN. The constructor builds the panels from it, so the casts from integers to MenuType go away there.

With that constant, a full pass over the panels can be computed. Pass takes the menu that should open and returns one entry per panel in kOrder, with "open" for that menu and "close" for the rest. COUNT matches no panel, so Pass(MenuType::COUNT) is the list for closing everything. This is what makes a loop over all the menu types practical, since otherwise it would need six handwritten lists.

A computed expectation has a risk: if the helper and the fixture share a wrong assumption, the comparison could hide it. For that reason I keep the first test's list written out in full. It fixes the order and the spelling literally: "close MP_MATCH_OVER", "open START", "close AR_SETUP", and so on. The missing-panel test also keeps literal lists, because its pass is not a full one and Pass would give the wrong answer for it.

Shown changes from a question about one panel to a list of all panels whose contents are active. Take the state after the switch from START to CHARACTER. Today Shown(1) gives true and Shown(0) gives false, and both would still hold if TUTORIAL's contents were active as well. In that state the new Shown gives CHARACTER and TUTORIAL, which does not equal the expected single entry. In the correct state it gives just CHARACTER, so the two former checks are both contained in the new one.

The old Shown dereferences each slot up to the match without a null check, so it cannot safely be called when an earlier slot is empty. The new one skips an empty slot, which lets the missing-panel test look at the contents too. That test now also switches to CHARACTER after the first step. It expects the AR_SETUP entry to be absent from that pass as well, with the other five still in order.

The new case opens every menu through OpenMenuNumber. The order of the numbers matters: the first step has already opened START, and opening the current menu again does nothing. Counting up from 0 would therefore begin with a call that records nothing. I count down from the highest number, so the loop begins with AR_SETUP, number 5, and ends with a real switch back to START. For each menu it checks the current type, the remembered menu, the full pass, the contents showing and the light. A scoped trace names the menu in a failure.

For closing all, the expected list becomes Pass(MenuType::COUNT), and an additional check says that no contents remain active. The reopening afterwards gets the same treatment: the pass for CHARACTER, its contents alone showing, and the light on again. The light check follows from what MenusManager promises, namely that the light shows while a menu is open. I leave the backdrop out of the reopening, because whether the switcher itself brings it back is not something I can take from that promise.

In the leave-match test the listener now records "Empty with menu CHARACTER" instead of "Empty with menu 1". The ordering argument is unchanged: the entry would say COUNT if the scene came first. I also check there that only CHARACTER's contents are showing after the load. I do not check the light in that test, because the fixture creates it as an object of its own and the load of Empty probably destroys it.

All of this stays within the tests, and no behaviour of the switcher changes. The points worth pinning down are that each menu type can be opened, that exactly one panel's contents are active afterwards, and that none are active after closing all. Each existing check survives, either renamed or contained in a stricter one.

@@ -16,7 +16,28 @@
 
 namespace menustest {
 
-// A panel that writes down what it is told, as "open 0" or "close 3".
+// A menu's name as MenuType spells it, so that entries and failures can be read without the enum.
+static std::string MenuName(game::MenuType type) {
+  switch (type) {
+    case game::MenuType::START:
+      return "START";
+    case game::MenuType::CHARACTER:
+      return "CHARACTER";
+    case game::MenuType::MP_JOIN:
+      return "MP_JOIN";
+    case game::MenuType::MP_MATCH_OVER:
+      return "MP_MATCH_OVER";
+    case game::MenuType::TUTORIAL:
+      return "TUTORIAL";
+    case game::MenuType::AR_SETUP:
+      return "AR_SETUP";
+    case game::MenuType::COUNT:
+      return "COUNT";
+  }
+  return "menu " + std::to_string(static_cast<int>(type));
+}
+
+// A panel that writes down what it is told, as "open START" or "close MP_MATCH_OVER".
 class FakeMenu : public game::Menu {
  public:
   // Shared by all fake panels and null outside a test, in which case calls are not written down.
@@ -24,11 +45,11 @@
   static inline std::vector<std::string>* log = nullptr;
   void OpenMenu() override {
     Menu::OpenMenu();
-    if (log) log->push_back("open " + std::to_string(static_cast<int>(menuType)));
+    if (log) log->push_back("open " + MenuName(menuType));
   }
   void CloseMenu() override {
     Menu::CloseMenu();
-    if (log) log->push_back("close " + std::to_string(static_cast<int>(menuType)));
+    if (log) log->push_back("close " + MenuName(menuType));
   }
 };
 MF_COMPONENT(FakeMenu);
@@ -47,10 +68,9 @@
     // The light and the panels' contents start inactive, so finding one active proves that the
     // switcher turned it on.
     switcher->menuLight = Child("MenuLight", nullptr, false);
-    // The panels in a scrambled order: the switcher visits them in its array's order.
-    for (int type : {3, 0, 5, 1, 4, 2}) {
-      auto* panel = Make<FakeMenu>("Panel" + std::to_string(type));
-      panel->menuType = static_cast<MenuType>(type);
+    for (MenuType type : kOrder) {
+      auto* panel = Make<FakeMenu>("Panel" + MenuName(type));
+      panel->menuType = type;
       panel->menuObj = Child("Content", &panel->gameObject(), false);
       switcher->menus.emplace_back(panel);
     }
@@ -61,12 +81,25 @@
   // Hands over the entries and leaves the list empty, so the next comparison sees only what
   // happened since.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
-  // Reads each slot up to the match without a null check, so it needs those slots filled.
-  bool Shown(int type) const {
+  // The entries of one pass over all six panels: the opened one in its own place, every other one
+  // closed. COUNT is no panel's type, so it gives the pass that closes them all.
+  static std::vector<std::string> Pass(MenuType opened) {
+    std::vector<std::string> entries;
+    for (MenuType type : kOrder) entries.push_back((type == opened ? "open " : "close ") + MenuName(type));
+    return entries;
+  }
+  // The names of all panels whose contents are active, in the switcher's order, so that a panel
+  // left showing beside the open one is seen too. An empty slot is passed over.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
     for (auto& m : switcher->menus)
-      if (static_cast<int>(m->menuType) == type) return m->menuObj->activeSelf();
-    return false;
-  }
+      if (m && m->menuObj->activeSelf()) names.push_back(MenuName(m->menuType));
+    return names;
+  }
+
+  // The panels in a scrambled order: the switcher visits them in its array's order.
+  static constexpr MenuType kOrder[] = {MenuType::MP_MATCH_OVER, MenuType::START,    MenuType::AR_SETUP,
+                                        MenuType::CHARACTER,     MenuType::TUTORIAL, MenuType::MP_JOIN};
 
   std::vector<std::string> calls;
   MenusManager* switcher = nullptr;
@@ -80,8 +113,10 @@
   EXPECT_EQ(MenusManager::lastMenu, MenuType::COUNT);
   // One pass in array order: the chosen panel is opened in its own place, and the others are
   // closed even though none had been open.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"close 3", "open 0", "close 5", "close 1", "close 4", "close 2"}));
-  EXPECT_TRUE(Shown(0));
+  // Written out here, while the other tests compute the list with Pass.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"close MP_MATCH_OVER", "open START", "close AR_SETUP", "close CHARACTER",
+                                              "close TUTORIAL", "close MP_JOIN"}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"START"});
   EXPECT_TRUE(switcher->menuLight->activeSelf());
 }
 
@@ -90,9 +125,8 @@
   Take();
   switcher->OpenMenu(MenuType::CHARACTER);
   EXPECT_EQ(MenusManager::lastMenu, MenuType::START);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"close 3", "close 0", "close 5", "open 1", "close 4", "close 2"}));
-  EXPECT_TRUE(Shown(1));
-  EXPECT_FALSE(Shown(0));
+  EXPECT_EQ(Take(), Pass(MenuType::CHARACTER));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"CHARACTER"});
 
   // The early exit matters for the memory too: running the switch again would store CHARACTER as
   // the menu before itself.
@@ -103,6 +137,27 @@
   switcher->OpenMenu(MenuType::START);
   EXPECT_EQ(MenusManager::lastMenu, MenuType::CHARACTER);
   EXPECT_EQ(switcher->GetCurMenuType(), MenuType::START);
+  EXPECT_EQ(Take(), Pass(MenuType::START));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"START"});
+}
+
+TEST_F(MenuSwitcher, EveryMenuOpensByItsNumberAndShowsAlone) {
+  world.Step();
+  Take();
+  // Counts down, because the first step has opened START already: coming last, it is a real switch
+  // like the others.
+  MenuType before = MenuType::START;
+  for (int number = static_cast<int>(MenuType::COUNT) - 1; number >= 0; --number) {
+    const auto type = static_cast<MenuType>(number);
+    SCOPED_TRACE(MenuName(type));
+    switcher->OpenMenuNumber(number);
+    EXPECT_EQ(switcher->GetCurMenuType(), type);
+    EXPECT_EQ(MenusManager::lastMenu, before);
+    EXPECT_EQ(Take(), Pass(type));
+    EXPECT_EQ(Shown(), std::vector<std::string>{MenuName(type)});
+    EXPECT_TRUE(switcher->menuLight->activeSelf());
+    before = type;
+  }
 }
 
 TEST_F(MenuSwitcher, ClosingAllClosesEveryPanelAndKeepsTheRememberedMenu) {
@@ -113,7 +168,8 @@
   switcher->OpenMenu(MenuType::CHARACTER);
   Take();
   switcher->CloseAllMenus();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"close 3", "close 0", "close 5", "close 1", "close 4", "close 2"}));
+  EXPECT_EQ(Take(), Pass(MenuType::COUNT));
+  EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(switcher->curMenu, MenuType::COUNT);
   // Closing leaves lastMenu alone, so it is still START. The open below then copies the current
   // COUNT into it.
@@ -122,16 +178,25 @@
   EXPECT_FALSE(backdrop->gameObject().activeSelf());
   // After a match the same menu opens again (COUNT is not the open menu's type).
   switcher->OpenMenu(MenuType::CHARACTER);
-  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(Take(), Pass(MenuType::CHARACTER));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"CHARACTER"});
+  EXPECT_TRUE(switcher->menuLight->activeSelf());
   EXPECT_EQ(MenusManager::lastMenu, MenuType::COUNT);
 }
 
 TEST_F(MenuSwitcher, AMissingPanelIsSkipped) {
-  // Slot 2 holds panel 5 in the scrambled order, so its entry alone is absent from the list and
+  // Slot 2 holds AR_SETUP in the scrambled order, so its entry alone is absent from the list and
   // the rest keep their order.
   switcher->menus[2].Reset();
   world.Step();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"close 3", "open 0", "close 1", "close 4", "close 2"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"close MP_MATCH_OVER", "open START", "close CHARACTER", "close TUTORIAL",
+                                              "close MP_JOIN"}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"START"});
+  // A later switch passes over the empty slot as well.
+  switcher->OpenMenu(MenuType::CHARACTER);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"close MP_MATCH_OVER", "close START", "open CHARACTER", "close TUTORIAL",
+                                              "close MP_JOIN"}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"CHARACTER"});
 }
 
 // Adds switch buttons and a record of scene loads to the fake panels. RecordLoads has to be called
@@ -157,7 +222,7 @@
     static const bool added = [] {
       SceneManager::OnSceneLoaded([](const Scene& s) {
         MenusManager* m = MenusManager::Instance();
-        if (loadLog && m) loadLog->push_back(s.name + " with menu " + std::to_string(static_cast<int>(m->curMenu)));
+        if (loadLog && m) loadLog->push_back(s.name + " with menu " + MenuName(m->curMenu));
       });
       return true;
     }();
@@ -191,12 +256,14 @@
   EXPECT_EQ(switcher->curMenu, MenuType::COUNT) << "the menu waits for the end of the frame";
   EXPECT_TRUE(loads.empty());
   world.Step();
-  // The listener reads curMenu while the scene loads. CHARACTER is 1, so this entry proves the
-  // order; COUNT's number here would mean that the scene came first.
-  EXPECT_EQ(loads, std::vector<std::string>{"Empty with menu 1"}) << "the menu opened before the scene changed";
+  // The listener reads curMenu while the scene loads, so this entry proves the order; COUNT here
+  // would mean that the scene came first.
+  EXPECT_EQ(loads, std::vector<std::string>{"Empty with menu CHARACTER"})
+      << "the menu opened before the scene changed";
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Empty");
   EXPECT_EQ(switcher->curMenu, MenuType::CHARACTER);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"close 3", "close 0", "close 5", "open 1", "close 4", "close 2"}));
+  EXPECT_EQ(Take(), Pass(MenuType::CHARACTER));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"CHARACTER"});
 }
 
 TEST_F(SwitchButtons, JoiningIgnoresLeaveMatchAndTearsNothingDown) {
